Three checks on the network counter table reader promise more than they test. The case labelled "name cut at the first colon" uses a line with a single colon. The case labelled "empty file" still parses the heading. The second-read test only counts eth1 and never looks at its counters. A parser that got any of these wrong would still pass. Please make the tests really cover a line with more than one colon, a text and a file with no content, and the counters of an interface that arrives on a second read. Parser behaviour must stay as it is.

The weakness here lies in the test inputs, not in the parser. Three checks carry a description that their data does not bear out, so each of them would stay green if the behaviour it describes broke. That is worse than an absent case, because a maintainer who reads the label assumes the rule is guarded.

The first is the `vlan.10@eth0` line. Its label says the name is cut at the first colon, but the line contains exactly one colon, which is both the first and the last. A parser that searched from the right would produce the same name and the same sixteen counters. What the line does show is that a dot and an at sign stay in the name. That is worth keeping, so I keep the input and give it a label that says so.

To pin the first-colon rule I need a second colon later in the line. An alias-like name such as `eth0:1` is tempting, but the first counter would then be `1:`, and whether a number with trailing text is rejected, and with which message, is a separate question. `Numbers(16, "x:y")` avoids it, because `x:y` starts with a letter and cannot be read as a number. Cutting at the first colon gives the interface `eth0` and the counters `1`, `x:y`, `3` up to `16`. The conversion error then names `eth0` and quotes `x:y`, and the debug line reports an unexpected number of values for `eth0`. Cutting at the last colon would give the name `eth0: 1 x` instead, and neither expected text would match.

The second is the case labelled "empty file". The loop calls `reader.Parse(HEADING + c.lines)`, so an empty `lines` still hands the parser the heading. The case is useful as a table without interfaces, and its label should say that. A text with no content at all never reaches the parser through this loop. I could add a flag to the case table that suppresses `HEADING`, but every other row would then carry a setting that only one needs. A separate test is simpler, and a short comment at the `Parse` call explains why the empty text is not among the cases.

That separate test goes in by both routes: `Parse` with an empty string, and `ReadData` on a file of zero bytes. The file route deserves its own check because reading nothing from a file that does exist differs from failing to open one. Both should leave `GetAllData()` empty and throw nothing. I capture from `info` upward and expect no entries. I do not pin the `debug` and `fine` levels, since a harmless note there would not be a fault. The file is written before the capture starts, so that only the reader is observed.

The third is the second read. Today the file gains an `eth1` line built with `Numbers(16)`, and the only check on it is that `count("eth1")` is 1. An `eth1` entry holding no counters, or holding those of `eth0`, would pass. Comparing it with `OneTo16()` would catch the former but not the latter, because both interfaces would then expect the same values. I therefore give the `eth1` line 88 as its second number and expect 1, 88, 3 up to 16. The line for `eth0` keeps its 77, which must still be ignored in favour of the original 2.

The count check becomes an `ASSERT_EQ`, so that a missing `eth1` ends the test with a clear failure before `at("eth1")` can throw. I also expect the map to hold exactly two interfaces, because the comment above the test says the second read only adds `eth1`, and a stray third entry would contradict that. The comment should also mention that `eth1` arrives with the counters of its own line.

All of these expectations describe what the parser is already meant to do, so no production code has to change. `ProcNetDev` documents that an interface already present keeps its counters, which agrees with the second-read test. The one assumption I make is that the conversion error quotes the rejected text unchanged, so that `x:y` appears in full. That is probably so, and running the case settles it.

@@ -103,13 +103,21 @@
        {"Interface eth0" + unexpected},
        "negative counter"},
       {"  eth0:" + Numbers(16) + "\n  eth0:" + Numbers(16, "99") + "\n", {"eth0"}, {}, {}, "first line wins"},
-      {"vlan.10@eth0:" + Numbers(16) + "\n", {"vlan.10@eth0"}, {}, {}, "name cut at the first colon"},
-      {"", {}, {}, {}, "empty file"},
+      {"vlan.10@eth0:" + Numbers(16) + "\n", {"vlan.10@eth0"}, {}, {}, "dot and at sign stay in the name"},
+      // Cut at the last colon, the name would be "eth0: 1 x".
+      {"  eth0:" + Numbers(16, "x:y") + "\n",
+       {},
+       {"Failed to convert a value for interface eth0. Reason: Failed to convert value 'x:y' to unsigned 64-bit "
+        "integer."},
+       {"Interface eth0" + unexpected},
+       "name cut at the first colon"},
+      {"", {}, {}, {}, "heading lines only"},
   };
   // A fresh capture and reader per case, so neither logs nor interfaces carry over.
   for (const auto& c : cases) {
     LogCapture capture(Common::Logging::fine);
     ProcNetDev reader("/proc/1/net/dev");
+    // The heading is always there, so a text with no content at all has a test of its own below.
     reader.Parse(HEADING + c.lines);
     std::vector<std::string> names;
     for (const auto& [name, values] : reader.GetAllData()) {
@@ -138,14 +146,35 @@
   EXPECT_TRUE(capture.Entries().empty());
 }
 
-// A second ReadData keeps eth0's first counters (2, not 77) and only adds eth1.
+// No content at all, not even the heading lines: once as a parsed text, once as a file of zero bytes.
+TEST(ProcNetDev, EmptyTextGivesNoInterfacesAndNoError) {
+  TestSupport::TempDir dir;
+  const auto file = dir.Write("dev", std::string());
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+  LogCapture capture(Common::Logging::info);
+  ProcNetDev fromText("/proc/1/net/dev");
+  EXPECT_NO_THROW(fromText.Parse(std::string()));
+  EXPECT_TRUE(fromText.GetAllData().empty());
+  ProcNetDev fromFile(file.string());
+  EXPECT_NO_THROW(fromFile.ReadData());
+  EXPECT_TRUE(fromFile.GetAllData().empty());
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
+// A second ReadData keeps eth0's first counters (2, not 77) and only adds eth1, with the counters
+// of its own line.
 TEST(ProcNetDev, ASecondReadOnlyAddsNewInterfaces) {
   TestSupport::TempDir dir;
   const auto file = dir.Write("dev", HEADING + "  eth0:" + Numbers(16) + "\n");
   ProcNetDev reader(file.string());
   reader.ReadData();
-  dir.Write("dev", HEADING + "  eth0:" + Numbers(16, "77") + "\n  eth1:" + Numbers(16) + "\n");
+  dir.Write("dev", HEADING + "  eth0:" + Numbers(16, "77") + "\n  eth1:" + Numbers(16, "88") + "\n");
   reader.ReadData();
   EXPECT_EQ(reader.GetAllData().at("eth0"), OneTo16());
-  EXPECT_EQ(reader.GetAllData().count("eth1"), 1u);
+  ASSERT_EQ(reader.GetAllData().count("eth1"), 1u);
+  // The 88 tells eth1's counters from both sets written for eth0.
+  Counters eth1 = OneTo16();
+  eth1[1] = 88;
+  EXPECT_EQ(reader.GetAllData().at("eth1"), eth1);
+  EXPECT_EQ(reader.GetAllData().size(), 2u) << "nothing but eth1 is added";
 }
